When background music fails to build, the content tool says too little. If several scores are bad, it names only the first, so the author repairs them one run at a time. If rendering a piece throws a standard exception, or its thread cannot be started, the process aborts without naming the piece. Report every piece that failed in these ways, with its reason, before exiting with status 1.

MakeMusicClips starts one thread per piece, joins them all, and then walks errors in piece order. Inside that walk, std::exit(1) directly follows the std::fprintf call, so the first non-empty element ends the process. By then each started worker has finished, which means the other messages are already in errors and are simply thrown away. If the pieces at index 1 and index 4 both have bad scores, the present code prints one line, for index 1. The author learns about index 4 only after repairing index 1 and rendering everything again.

The second weakness is that only a false return from RenderScore reaches errors. The worker lambda has no exception handler, so a std::bad_alloc from RenderScore or Master leaves the thread function and calls std::terminate. The constructor of std::thread can also throw std::system_error when the system refuses another thread. That exception unwinds MakeMusicClips while workers still holds joinable threads, and destroying those threads calls std::terminate as well. Neither path prints the entryName of the piece.

I want both kinds of failure to end up in the errors element of their piece, because the reporting loop already knows how to name it. A try block around the worker body stores "rendering failed: " plus what(). A second one around emplace_back stores "cannot start a thread: " plus what(), and the loop then carries on with the next piece. The main thread may write that element without a lock, since no worker exists for that index. Catching std::exception in both places also covers an allocation failure while workers grows. I could render the piece on the calling thread when no thread is available, but that adds a second execution path to a tool that can just be run again. Returning a failure to the callers is not an option either: they take the vector of clips as it is, and the signature is declared in the header.

For the report, a failed flag replaces the immediate exit, and std::exit(1) follows once the loop is done. With bad scores at index 1 and index 4, stderr now gets two lines, in that order, and the status is still 1. If SND_M000 throws an exception whose what() is "std::bad_alloc", the line reads "dravik-content: score SND_M000: rendering failed: std::bad_alloc". A single bad score prints exactly the line it prints today, and a run without errors returns the same clips. The comment above the function says that the first error ends the process, so it has to change too.

The pieces come from MusicPieces() and the function exits the process, so a test would probably need a build with two broken scores, run as a child process. It should pin down both lines, their piece order and status 1. An exception of a type not derived from std::exception would still terminate the process, which I accept because the standard library throws none here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "sound/Adpcm.h"
@@ -17,28 +18,42 @@
 // Renders each music piece on its own thread into a mastered, looping clip, packs 16-bit samples
 // into ADPCM codes, and converts between sample vectors and WAV bytes. Each worker writes only the
 // clip and error elements at its own index, and both vectors are sized before the first thread
-// starts, so no lock is needed. Errors are read only after the joins, and the first in piece order
-// ends the process with status 1.
+// starts, so no lock is needed. Errors are read only after the joins; each failed piece is reported,
+// in piece order, and then the process ends with status 1.
 std::vector<SoundClip> MakeMusicClips() {
     const std::vector<MusicPiece>& pieces = MusicPieces();
     std::vector<SoundClip> clips(pieces.size());
     std::vector<std::string> errors(pieces.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        workers.emplace_back([&, i] {
-            RenderedMusic music;
-            if (!RenderScore(pieces[i].score, music, errors[i])) return;
-            clips[i].name = pieces[i].entryName;
-            clips[i].pcm = Master(music.samples, kMusicMaster, true, music.loopStartSample);
-            clips[i].loopStart = music.loopStartSample;
-            clips[i].loopMode = 1;
-        });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto render = [&, i] {
+            // An exception that left the thread would abort the process without naming the piece.
+            try {
+                RenderedMusic music;
+                if (!RenderScore(pieces[i].score, music, errors[i])) return;
+                clips[i].name = pieces[i].entryName;
+                clips[i].pcm = Master(music.samples, kMusicMaster, true, music.loopStartSample);
+                clips[i].loopStart = music.loopStartSample;
+                clips[i].loopMode = 1;
+            } catch (const std::exception& e) {
+                errors[i] = std::string("rendering failed: ") + e.what();
+            }
+        };
+        // Without a worker nobody else writes errors[i], and the threads already started get joined.
+        try {
+            workers.emplace_back(render);
+        } catch (const std::exception& e) {
+            errors[i] = std::string("cannot start a thread: ") + e.what();
+        }
+    }
     for (std::thread& t : workers) t.join();
+    bool failed = false;
     for (size_t i = 0; i < pieces.size(); ++i)
         if (!errors[i].empty()) {
             std::fprintf(stderr, "dravik-content: score %s: %s\n", pieces[i].entryName, errors[i].c_str());
-            std::exit(1);
+            failed = true;
         }
+    if (failed) std::exit(1);
     return clips;
 }
 
